PushMessaging repeats itself in several places. The token builder has the same random-character loop twice, a token's queue entry is spelled out in two functions, and frame_start() sorts out due entries with a hand-written erase loop and then records deliveries in two branches. The "push" session command is one deeply nested lambda that tests for the title and the body separately. Please simplify these parts so that the queue and the command are easier to read and to change safely. Behaviour must stay as it is: token shape, due frames, delivery order, delivered() texts, and the command's limits and failure messages.

The parts I want to simplify all work today, so the need is readability. The file carries one small idea, a queue of tokens and messages with a due frame, but several of its steps are written out more than once. Anyone who changes such a step has to find each copy and keep the copies in agreement.

The simplest case is make_token(). It appends 22 random characters, then ":APA91b", then 134 more, and the two loops differ only in their count. A local lambda append_random(count) that captures the string, the generator and the distribution leaves three statements that read like the token's layout. The calls to pick(gen) happen in the same sequence as before, and the length stays 22 + 7 + 134 = 163.

A token entry is laid out in two places: subscribe_token_received() and receive_token() both push a braced list of frame, true, token and an empty message. The bare true and the trailing {} mean nothing without the struct at hand. Only the due frame differs, with frame_ + std::max(settings_.token_frames, 1) in one and frame_ + 1 in the other. I want one function that knows the layout and takes the frame as an argument.

The natural home would be a private member, but that needs a declaration in the header, and I want to keep this work inside the source file. The entry type Pending is private to PushMessaging, so an ordinary free function cannot name it. A static template that deduces the queue type can still call push_back with the braced list, so queue_token() takes that form and its comment says why. Having subscribe_token_received() call receive_token() and then overwrite the frame of the last entry would avoid the template, but it would briefly queue an entry with the wrong frame, which is harder to follow. Message entries are built only in receive_message(), so they need no counterpart.

In frame_start() the loop over pending_ does two jobs at once. It moves entries whose frame is at most frame_ into due, and it erases each one while repairing the iterator. That is a stable partition written by hand. I use std::stable_partition with the predicate p.frame > frame_, which puts the waiting entries first and the due ones last. I then construct due from the tail through move iterators and erase that tail in one call. The predicate is the exact negation of the old condition, so an entry due in precisely the current frame is still delivered.

Stability matters here. The old loop walks the queue from front to back, so due entries are delivered in the order they were queued, and those left behind keep their order too. std::partition would promise neither. std::remove_if is no use either, because the elements behind its returned iterator have unspecified values, while these are precisely the ones I need. The comment states the ordering so that nobody later swaps in the unstable version.

An example makes this concrete. Suppose frame_ is 7 and the queue holds message A due at 8, a token due at 12 and message C due at 8. On the next call frame_ becomes 8. The present loop moves out A, erases it, steps over the token, then moves out C and erases it, so due is A, C and pending_ holds the token. With the partition, pending_ becomes token, A, C, the returned iterator points at A, due receives A, C, and erasing the tail leaves the token. With an empty queue, or with nothing due, the iterator equals the end and both the construction and the erase do nothing.

The reason for moving entries out before any handler runs still holds: a handler may receive or subscribe and so grow pending_. The old comment explains this by the loop's iterator, which no longer exists, so I reword it to say that growth may reallocate the vector. An entry queued by a handler is due at frame_ + 1 at the earliest, so it waits for a later frame as it does now.

The delivery loop has two branches that each push a line to delivered_ and then raise an event. I pull the push in front and let a conditional expression choose the text, which leaves the branches with only the raise. The record must come first, because raising moves the token or the message out of the entry. It also has to go on showing only the token's length: a 24-character token gives "token (24 characters)" in both versions, and a message from "after" gives "message from after".

The "push" command's body sits in a lambda inside an argument list, indented by more than twenty columns. I move it into a static function run_push() and pass that to add_command(), whose Run type is a std::function with the same signature. Inside, two size checks guard the title and the body. A small optional_arg lambda returns the argument, or an empty string when it is absent, which is what those members hold by default. With the arguments "message", "42", "Race", the title is "Race" and the body is empty, both now and afterwards.

Some details of the command must not drift. PushMessaging::in() still runs first, so even a malformed step finds or adds the service. The token form keeps its own count check, since the limits 2 and 4 cover both forms, and the two failure texts are unchanged. The std::make_move_iterator calls call for including the iterator header directly.

Callers see no difference: the game's handlers subscribe through the same members, and the tests and the session runner use the same entry points. Existing tests probably cover the basic deliveries. Worth pinning down are a queue with mixed due frames, where the waiting token survives and the messages arrive in order, and "push message" with two, three and four arguments, with the title and body checked each time.

@@ -2,12 +2,19 @@
 #include "kits/messaging/push_messaging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine/core/world.h"
 #include "engine/session/session_runner.h"
 
 namespace nr {
+
+// Queues a token due at `frame`. A template, because the entry type is private to PushMessaging.
+template <class Queue>
+static void queue_token(Queue& pending, int64_t frame, std::string token) {
+  pending.push_back({frame, true, std::move(token), {}});
+}
 
 // Queues push tokens and messages and hands them to subscribers in a later frame. in() finds the
 // service in the world or adds it on first use. Subscribing and receiving put entries with a due
@@ -29,9 +36,12 @@
   // null.
   std::uniform_int_distribution<int> pick(0, 63);
   std::string t;
-  for (int i = 0; i < 22; ++i) t += kChars[pick(gen)];
+  const auto append_random = [&](int count) {
+    for (int i = 0; i < count; ++i) t += kChars[pick(gen)];
+  };
+  append_random(22);
   t += ":APA91b";
-  for (int i = 0; i < 134; ++i) t += kChars[pick(gen)];
+  append_random(134);
   return t;
 }
 
@@ -42,7 +52,7 @@
   // frame 13; zero or less counts as 1.
   if (settings_.issue_token && !token_issued_) {
     token_issued_ = true;
-    pending_.push_back({frame_ + std::max(settings_.token_frames, 1), true, make_token(), {}});
+    queue_token(pending_, frame_ + std::max(settings_.token_frames, 1), make_token());
   }
 }
 
@@ -51,7 +61,7 @@
 }
 
 // Due at the next frame_start(), so no handler runs inside the caller.
-void PushMessaging::receive_token(std::string token) { pending_.push_back({frame_ + 1, true, std::move(token), {}}); }
+void PushMessaging::receive_token(std::string token) { queue_token(pending_, frame_ + 1, std::move(token)); }
 
 void PushMessaging::receive_message(PushMessage message) {
   pending_.push_back({frame_ + 1, false, {}, std::move(message)});
@@ -60,24 +70,19 @@
 void PushMessaging::frame_start(World&) {
   ++frame_;
   // Due entries are moved out before any handler runs, because a handler may receive or subscribe
-  // and so add to pending_, which would invalidate the iterator. What it adds waits for a later
-  // frame.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->frame <= frame_) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // and so add to pending_, which may reallocate it. What it adds waits for a later frame. The
+  // partition is stable: the due entries and the waiting ones each keep the order they came in.
+  const auto first_due = std::stable_partition(pending_.begin(), pending_.end(),
+                                               [this](const Pending& p) { return p.frame > frame_; });
+  std::vector<Pending> due(std::make_move_iterator(first_due), std::make_move_iterator(pending_.end()));
+  pending_.erase(first_due, pending_.end());
   for (Pending& p : due) {
+    // Noted before the token or message is moved into its event, a token only by its length.
+    delivered_.push_back(p.is_token ? "token (" + std::to_string(p.token.size()) + " characters)"
+                                    : "message from " + p.message.from);
     if (p.is_token) {
-      // Noted before the token is moved into the event, and only by its length.
-      delivered_.push_back("token (" + std::to_string(p.token.size()) + " characters)");
       token_received_.raise(TokenReceivedEventArgs{std::move(p.token)});
     } else {
-      delivered_.push_back("message from " + p.message.from);
       message_received_.raise(MessageReceivedEventArgs{std::move(p.message)});
     }
   }
@@ -93,25 +98,27 @@
   return j;
 }
 
+// Runs one "push" step, in either form.
+static void run_push(SessionRunner& r, const SessionStep& s) {
+  PushMessaging& push = PushMessaging::in(r.world());
+  if (s.args[0] == "token") {
+    // The limits 2 and 4 span both forms, so the token form checks its own count.
+    if (s.args.size() != 2) return r.fail(s, "usage: push token TOKEN");
+    return push.receive_token(s.args[1]);
+  }
+  if (s.args[0] == "message") {
+    const auto optional_arg = [&s](size_t i) { return i < s.args.size() ? s.args[i] : std::string(); };
+    PushMessage m;
+    m.from = s.args[1];
+    m.title = optional_arg(2);
+    m.body = optional_arg(3);
+    return push.receive_message(std::move(m));
+  }
+  r.fail(s, "unknown push command \"" + s.args[0] + "\"");
+}
+
 void add_push_session_commands(SessionRunner& runner) {
-  runner.add_command("push", 2, 4, "push token TOKEN | push message SENDER [TITLE [BODY]]",
-                     [](SessionRunner& r, const SessionStep& s) {
-                       PushMessaging& push = PushMessaging::in(r.world());
-                       if (s.args[0] == "token") {
-                         // The limits 2 and 4 span both forms, so the token form checks its own
-                         // count.
-                         if (s.args.size() != 2) return r.fail(s, "usage: push token TOKEN");
-                         return push.receive_token(s.args[1]);
-                       }
-                       if (s.args[0] == "message") {
-                         PushMessage m;
-                         m.from = s.args[1];
-                         if (s.args.size() > 2) m.title = s.args[2];
-                         if (s.args.size() > 3) m.body = s.args[3];
-                         return push.receive_message(std::move(m));
-                       }
-                       r.fail(s, "unknown push command \"" + s.args[0] + "\"");
-                     });
+  runner.add_command("push", 2, 4, "push token TOKEN | push message SENDER [TITLE [BODY]]", run_push);
 }
 
 }  // namespace nr
